The mapper tests check most mappers in one direction only. `ObjectJsonMapper` writes nothing but a null object, `ObjectDictMapper` never fills an object, and filling an object that already holds values is not checked at all. `ArrayJsonMapper` never writes a list.

Extend the tests so that each mapper reads back what it writes, including nested values and the largest 64-bit integer. For objects, also cover filling in place, false, zero and empty values, accessor-based and read-only properties, and which class counts as the object's own. Stored data depends on both directions agreeing. All existing checks must stay.

The object mappers have two halves, and the present test leans on one of them. `ObjectDictMapper::objectToDict` reads a `Record`, and `ObjectJsonMapper::jsonStringToObject<Record>` fills a new one from text. The opposite calls are hardly used: `ObjectJsonMapper::objectToJsonString` gets only `nullptr`, and `ObjectDictMapper::dictToObject` is not called. A mistake in either of those would pass unnoticed.

The template form also hides a contract. It always starts from a new object, so a key that is missing from the text and a member that is reset to its default look the same. The header says that a property is set when it is present in the dictionary, which means that an absent key should leave the member alone. Only an object that already holds values can show that.

The text mappers have a milder form of the same gap. `WICDictJsonMapper` reads back its own output, but only for `{"a": 1}`. `DictJsonMapper` writes a list and reads an object, yet it never writes a dictionary and reads it back. `ArrayJsonMapper` refuses a map and reads an empty array, and it never writes a list at all.

I want one shared sample for all of these instead of a small literal in each test. `mixedDict` holds text with quotes and a line break, the maximum `qint64`, a fraction, `false`, a list and a dictionary, with an empty container inside each of the last two. `mixedList` puts that dictionary inside a list. Every round trip then covers the same kinds of value, and a failure in one mapper but not another points at that mapper.

I leave JSON null out of the shared sample. The comparison is `QVariant` equality, and I would rather not let these tests depend on how two nullptr-typed variants compare. A null inside a dictionary is better asked about through `json::isNull`, so the helper's comment says why null is absent.

For the text mappers I compare values and not the exact text. The layout is a separate concern, and the round trip is about what survives. Integers come back as `qlonglong`, so the sample uses `1LL` and a `qint64` from the start. `WICDictJsonMapper` also has an overload for UTF-8 bytes, so its output is read once as a `QString` and once through `toUtf8()`.

One refusal belongs beside the array round trip. `WICArrayJsonMapper::arrayToJsonString` should give the empty text for a list that holds a `QByteArray`, because the writer cannot express that value and the mappers turn a failed write into empty text. The neighbouring checks refuse none and a map, which are wrong at the top level, whereas this list is wrong only inside.

`Record` has text, an `int` and a list, which is too narrow for the object side. I could add more properties to it, but its tests are about inheritance and about the null `note`, and extra members would blur that. A second class, `Gauge`, carries the other kinds: `bool`, `qint64`, `double`, `QVariantMap` and a plain `QVariant`. It also has `level`, which goes through a getter and a setter, and `levelSets`, which has no setter.

The read-only property needs a value that can expose a wrong write. I call `setLevel(2)` and then `setLevel(4)` on the source object, so its `levelSets` is 2 and the text carries 2. Filling a new `Gauge` from that text should call the setter once, so the result should have `level()` equal to 4 and `levelSets()` equal to 1. Had I set the level only once, both counts would be 1 and the check would prove nothing.

Reading a default `Gauge` settles what counts as none. `enabled` is false, `stamp`, `ratio`, `level` and `levelSets` are zero, and `extra` is an empty map. All of these are values and should have entries, while `any` is an invalid `QVariant` and should not. Comparing the complete key list is stronger than a few `contains` calls, because it also fails on an entry that nobody expected. I apply the same comparison to `Record`, where the keys should be `count`, `items` and `name`.

Take the in-place fill as a concrete example. A `Record` has `name` "old", `count` 3 and `inherited` "kept", and the dictionary has `name` "new", a list for `items`, and the keys `inherited`, `objectName` and `unknown`. Afterwards `name` should be "new", and `count` should still be 3 because the dictionary has no such key. The present template call cannot ask this question: its text gives `count` as 7 and starts from a new `Record`, so no earlier value exists to be lost. With the new check, a mapper that resets absent properties gives 0 where 3 is expected, and the test fails.

The ignored keys need a closer look as well. Qt's `setProperty` creates a dynamic property when the name is not declared, so an implementation that passes every key to it would leave `unknown` on the object without touching any member. Checking that `dynamicPropertyNames()` is empty catches that. `objectName` is declared by `QObject`, so it counts as inherited for `Record` and should stay empty.

The meaning of own class deserves a check from the other side too. `inherited` is skipped on a `Record`, but it is `Base`'s own property, so a plain `Base` should give exactly that entry and should accept it when filled. Without this, a mapper that skipped the name for some other reason would still satisfy the `Record` checks.

The existing object test mixes reading and filling, so I split it at that point and keep every assertion it has. Text that does not parse already gives an object with a null `name`, and I also check that `count` is 0 and `inherited` is "from base". For the in-place form the same text should set nothing. I do not cover values of the wrong type or a null written into a property, because the header promises nothing precise about them and I would only be fixing a guess in place.

@@ -4,7 +4,8 @@
  * QVariant that json::write turns back into null. json::write gives null bytes for values JSON
  * cannot hold, and the mappers turn that into empty text. The Dict and Array mappers come in two
  * families that differ in what they accept and how they report failure. ObjectDictMapper and
- * ObjectJsonMapper map only the Qt properties declared on the object's own class.
+ * ObjectJsonMapper map only the Qt properties declared on the object's own class, both when they
+ * read an object and when they fill one. Each mapper is also checked by reading back what it writes.
  */
 #include "core/model/JsonMappers.h"
 
@@ -13,6 +14,24 @@
 #include <limits>
 
 namespace {
+
+// The value every dictionary round trip uses: text, numbers, a bool and nested containers, some of
+// them empty. JSON null is left out, since json::isNull is the way to ask about it.
+QVariantMap mixedDict()
+{
+    return QVariantMap{{"text", QString::fromUtf8("无网络 \"q\"\n")},
+                       {"whole", QVariant::fromValue(std::numeric_limits<qint64>::max())},
+                       {"fraction", 0.5},
+                       {"flag", false},
+                       {"list", QVariantList{1LL, "a", QVariantList{}}},
+                       {"dict", QVariantMap{{"inner", "b"}, {"empty", QVariantMap{}}}}};
+}
+
+// The same for arrays, with the dictionary nested inside.
+QVariantList mixedList()
+{
+    return QVariantList{1LL, "a", mixedDict()};
+}
 
 // One parse case; type is checked only when parses is true, so the failing rows put 0.
 struct ParseCase {
@@ -119,6 +138,10 @@
     EXPECT_TRUE(text.contains('\n'));
     // Integers read back as qlonglong, hence 1LL.
     EXPECT_EQ(WICDictJsonMapper::jsonStringToDict(text), QVariantMap({{"a", 1LL}}));
+    // A nested dictionary comes back whole, from the text and from its bytes.
+    const QString mixed = WICDictJsonMapper::dictToJsonString(mixedDict());
+    EXPECT_EQ(WICDictJsonMapper::jsonStringToDict(mixed), mixedDict());
+    EXPECT_EQ(WICDictJsonMapper::jsonStringToDict(mixed.toUtf8()), mixedDict());
 }
 
 TEST(WICDictJsonMapper, ReadsOnlyObjectsFromTextOrItsBytes)
@@ -151,6 +174,10 @@
     EXPECT_EQ(WICArrayJsonMapper::arrayToJsonString(QVariant()), QString());
     EXPECT_EQ(WICArrayJsonMapper::arrayToJsonString(QVariantMap{{"a", 1}}), QString());
     EXPECT_EQ(WICArrayJsonMapper::arrayToJsonString(QStringList{"a"}), QString("[\n  \"a\"\n]"));
+    // A list holding a value that JSON cannot express is refused as a whole.
+    EXPECT_EQ(WICArrayJsonMapper::arrayToJsonString(QVariantList{QByteArray("raw")}), QString());
+    const QString mixed = WICArrayJsonMapper::arrayToJsonString(mixedList());
+    EXPECT_EQ(WICArrayJsonMapper::jsonStringToArray(mixed), QVariant(mixedList()));
 
     const QVariant emptyObject = WICArrayJsonMapper::jsonStringToArray("{}");
     EXPECT_EQ(emptyObject.metaType().id(), QMetaType::QVariantMap);
@@ -171,6 +198,11 @@
     EXPECT_EQ(DictJsonMapper::dictToJsonString(QVariantList{1}), QString("[\n  1\n]"));
     EXPECT_EQ(DictJsonMapper::jsonStringToDict("{\"a\":\"b\"}"), QVariantMap({{"a", "b"}}));
     EXPECT_FALSE(DictJsonMapper::jsonStringToDict("[]").has_value());
+    // Dictionaries come back whole, and either family reads what the other one writes.
+    const QString dictText = DictJsonMapper::dictToJsonString(mixedDict());
+    EXPECT_EQ(DictJsonMapper::jsonStringToDict(dictText), mixedDict());
+    EXPECT_EQ(WICDictJsonMapper::jsonStringToDict(dictText), mixedDict());
+    EXPECT_EQ(DictJsonMapper::jsonStringToDict(WICDictJsonMapper::dictToJsonString(mixedDict())), mixedDict());
 
     // This writer refuses a map, and its reader gives a value only for arrays, so objects and
     // scalars give none.
@@ -179,6 +211,9 @@
     EXPECT_FALSE(ArrayJsonMapper::jsonStringToArray("1").has_value());
     ASSERT_TRUE(ArrayJsonMapper::jsonStringToArray("[]").has_value());
     EXPECT_TRUE(ArrayJsonMapper::jsonStringToArray("[]")->isEmpty());
+    const auto list = ArrayJsonMapper::jsonStringToArray(ArrayJsonMapper::arrayToJsonString(mixedList()));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, mixedList());
 }
 
 // Base adds one property that Record inherits, so the tests can show inherited properties are
@@ -205,6 +240,37 @@
     QVariantList items;
 };
 
+// Holds the kinds of value that Record lacks. level goes through its accessors, and levelSets,
+// which counts the calls to setLevel, can be read but not written.
+class Gauge : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool enabled MEMBER enabled)
+    Q_PROPERTY(qint64 stamp MEMBER stamp)
+    Q_PROPERTY(double ratio MEMBER ratio)
+    Q_PROPERTY(QVariantMap extra MEMBER extra)
+    Q_PROPERTY(QVariant any MEMBER any)
+    Q_PROPERTY(int level READ level WRITE setLevel)
+    Q_PROPERTY(int levelSets READ levelSets)
+public:
+    int level() const { return m_level; }
+    void setLevel(int value)
+    {
+        m_level = value;
+        ++m_levelSets;
+    }
+    int levelSets() const { return m_levelSets; }
+
+    bool enabled = false;
+    qint64 stamp = 0;
+    double ratio = 0;
+    QVariantMap extra;
+    QVariant any;  // invalid until a test sets it: left out
+
+private:
+    int m_level = 0;
+    int m_levelSets = 0;
+};
+
 TEST(ObjectMappers, ReadOwnPropertiesOnlyAndLeaveOutNone)
 {
     Record r;
@@ -219,22 +285,113 @@
     EXPECT_FALSE(d.contains("note"));
     EXPECT_FALSE(d.contains("inherited"));
     EXPECT_FALSE(d.contains("objectName"));
+    // The complete key list also fails on an entry that nobody expected.
+    EXPECT_EQ(d.keys(), (QStringList{"count", "items", "name"}));
     EXPECT_TRUE(ObjectDictMapper::objectToDict(nullptr).isEmpty());
 
+    // The text form holds the same entries, and the dictionary fills a new object alike.
+    EXPECT_EQ(WICDictJsonMapper::jsonStringToDict(ObjectJsonMapper::objectToJsonString(&r)), d);
+    const auto copy = ObjectDictMapper::dictToObject<Record>(d);
+    EXPECT_EQ(copy->name, "n");
+    EXPECT_EQ(copy->count, 3);
+    EXPECT_TRUE(copy->note.isNull());
+    EXPECT_TRUE(copy->items.isEmpty());
+}
+
+TEST(ObjectMappers, FillANewObjectFromText)
+{
     // Matching own properties are set; the inherited key and the unknown key are ignored.
     auto back = ObjectJsonMapper::jsonStringToObject<Record>(
         "{\"name\":\"x\",\"count\":7,\"inherited\":\"no\",\"unknown\":1}");
     EXPECT_EQ(back->name, "x");
     EXPECT_EQ(back->count, 7);
     EXPECT_EQ(back->inherited, "from base");
+    // The unknown key must not turn into a dynamic property either.
+    EXPECT_TRUE(back->dynamicPropertyNames().isEmpty());
 
     // Text that does not parse still gives an object, with its members at their defaults.
     auto fromBad = ObjectJsonMapper::jsonStringToObject<Record>("not json");
     EXPECT_TRUE(fromBad->name.isNull());
+    EXPECT_EQ(fromBad->count, 0);
+    EXPECT_EQ(fromBad->inherited, "from base");
     // A null object writes as an empty JSON object.
     EXPECT_EQ(ObjectJsonMapper::objectToJsonString(nullptr), QString("{}"));
 }
 
+TEST(ObjectMappers, FillInPlaceKeepsWhatTheDictLacks)
+{
+    Record r;
+    r.name = "old";
+    r.count = 3;
+    r.inherited = "kept";
+    ObjectDictMapper::dictToObject(QVariantMap{{"name", "new"},
+                                               {"items", mixedList()},
+                                               {"inherited", "no"},
+                                               {"objectName", "no"},
+                                               {"unknown", 1}},
+                                   &r);
+    EXPECT_EQ(r.name, "new");
+    EXPECT_EQ(r.items, mixedList());
+    // count has no key, so it keeps its value instead of going back to its default.
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.inherited, "kept");
+    EXPECT_TRUE(r.objectName().isEmpty());
+    EXPECT_TRUE(r.dynamicPropertyNames().isEmpty());
+
+    // The text form does the same, and text that does not parse sets nothing.
+    ObjectJsonMapper::jsonStringToObject("{\"count\":9}", &r);
+    ObjectJsonMapper::jsonStringToObject("not json", &r);
+    EXPECT_EQ(r.count, 9);
+    EXPECT_EQ(r.name, "new");
+}
+
+TEST(ObjectMappers, OwnClassIsTheClassOfTheObject)
+{
+    // The property skipped on a Record is Base's own, so a plain Base reads and takes it.
+    Base b;
+    EXPECT_EQ(ObjectDictMapper::objectToDict(&b), QVariantMap({{"inherited", "from base"}}));
+    const auto filled = ObjectDictMapper::dictToObject<Base>(QVariantMap{{"inherited", "set"}, {"objectName", "no"}});
+    EXPECT_EQ(filled->inherited, "set");
+    EXPECT_TRUE(filled->objectName().isEmpty());
+}
+
+TEST(ObjectMappers, FalseZeroAndEmptyAreValues)
+{
+    // Only the invalid QVariant in any counts as none here.
+    Gauge g;
+    const QVariantMap d = ObjectDictMapper::objectToDict(&g);
+    EXPECT_EQ(d.keys(), (QStringList{"enabled", "extra", "level", "levelSets", "ratio", "stamp"}));
+    EXPECT_EQ(d.value("enabled"), QVariant(false));
+    EXPECT_EQ(d.value("level"), QVariant(0));
+
+    g.any = mixedList();
+    EXPECT_EQ(ObjectDictMapper::objectToDict(&g).value("any"), QVariant(mixedList()));
+}
+
+TEST(ObjectMappers, EachKindComesBackThroughText)
+{
+    Gauge g;
+    g.enabled = true;
+    g.stamp = std::numeric_limits<qint64>::max();
+    g.ratio = 0.5;
+    g.extra = mixedDict();
+    g.any = mixedList();
+    g.setLevel(2);
+    g.setLevel(4);
+    const QString text = ObjectJsonMapper::objectToJsonString(&g);
+    EXPECT_EQ(WICDictJsonMapper::jsonStringToDict(text), ObjectDictMapper::objectToDict(&g));
+
+    const auto back = ObjectJsonMapper::jsonStringToObject<Gauge>(text);
+    EXPECT_TRUE(back->enabled);
+    EXPECT_EQ(back->stamp, g.stamp);
+    EXPECT_EQ(back->ratio, 0.5);
+    EXPECT_EQ(back->extra, mixedDict());
+    EXPECT_EQ(back->any, QVariant(mixedList()));
+    EXPECT_EQ(back->level(), 4);
+    // The text says 2; the read-only count shows the one setter call of the fill instead.
+    EXPECT_EQ(back->levelSets(), 1);
+}
+
 }  // namespace
 
 #include "JsonMappersTest.moc"
